Fonts stored in activities fall back to an installed look-alike only for a short list of families. Text set in common ones such as Calibri, Cambria, Consolas or Palatino Linotype has no stand-in, so line widths and the kind of typeface are left to chance. Please give the widespread office and older system families sensible stand-ins, metric-compatible where one exists. Also, when neither a known serif or fixed-pitch family nor its stand-ins are installed, fonts from MakePixelFont should still ask for that kind of typeface. Families that already have stand-ins must keep them in the same order.

RegisterFontSubstitutes fills Qt's substitution list from one table, and MakePixelFont relies on it by calling that function before it constructs the QFont. The table covers Times New Roman, Georgia, Courier New, Lucida Console and a group of sans families, but it has no row for Calibri, Cambria, Consolas, Palatino Linotype or Garamond. For those names QFont::insertSubstitutions is never called, so if the family is missing, the choice is left to Qt and fontconfig. A fontconfig setup may happen to have an alias for some of them, but the program does not ask for anything itself.

There is a second gap behind the first. MakePixelFont sets size, weight, slant, hinting and kerning, but no style hint. When a family and all its substitutes are absent, Qt has no sign that Courier New is fixed-pitch or that Georgia has serifs. The last resort is then probably the default sans family, which breaks columns aligned in a fixed-pitch font and changes the look of serif text.

The first gap calls for more rows. Calibri gets Carlito first and Cambria gets Caladea first, because those are metric-compatible and keep line breaks where the author put them. Candara and Corbel are close to Calibri in build, so they share its list. Garamond, Book Antiqua, Palatino Linotype and Constantia are fairly narrow, so they prefer Liberation Serif, while Bookman Old Style is wide and prefers DejaVu Serif, as Georgia does. Century Gothic and Lucida Sans Unicode are wide too, so the existing sans list with DejaVu Sans first suits them. Times, MS Serif, Courier and Consolas complete the set.

For the second gap I want the kind of typeface recorded in the same row as the substitutes. Substitute therefore gets a third member, a QFont::StyleHint that defaults to AnyStyle, and the serif and fixed-pitch rows set it. I could instead infer the kind from the substitutes, for example by checking whether the list contains DejaVu Serif, but then a change of preferred family could silently change the hint. A separate list of serif names would have to be kept in step with the table by hand.

The hints have to outlive the lambda in which the table lives, so they go into a QHash held by a function-local static. It is written only inside the std::call_once body, and MakePixelFont reads it only after RegisterFontSubstitutes has returned, so concurrent callers see a complete hash and need no further lock. Keys are lower case, because Qt treats family names in its substitution list without regard to case. A stored name such as "courier new" should get the hint as well as the substitutes.

Take MakePixelFont with the family "Consolas". Today QFont::substitutes("Consolas") is empty unless something else has registered an entry, and the font's styleHint() is AnyStyle. With the new row the substitutes are Liberation Mono and then DejaVu Sans Mono, and styleHint() is Monospace. For "Georgia" the substitutes are DejaVu Serif and then Liberation Serif both before and after, but the hint goes from AnyStyle to Serif.

The charts, the printed worksheet and the wall tags all ask for Tahoma. That row keeps its list and has no hint, and MakePixelFont calls setStyleHint only when the hint differs from AnyStyle, so those fonts are built exactly as they are now. I leave the sans families without a hint on purpose, since a hint can also influence which font supplies a missing glyph. For serif and fixed-pitch families that effect is real: a character that Georgia lacks may now come from another serif font. I accept this, because it matches the surrounding text better.

Two limits are worth stating. A family outside the table still gets neither substitutes nor a hint, because guessing the kind from an unknown name would be unreliable. Code that constructs a QFont directly after calling RegisterFontSubstitutes benefits from the longer table but not from the hint, which belongs to MakePixelFont.

A test should pin down what does not depend on the machine. After registration, the substitutes of "Calibri" should start with Carlito, and those of "Georgia" and "Times New Roman" should keep their present order. MakePixelFont should give Serif for "Cambria", Monospace for "courier new" in lower case, and AnyStyle for "Tahoma". Registering twice should leave the lists as they are. I would not assert the family that QFontInfo reports, since that depends on which fonts are installed.

@@ -1,11 +1,21 @@
 /*
  * Makes fonts and images that agree on one resolution. MakePixelFont registers the family
  * substitutes before it builds a font, then converts pixels to points; PixelFontSize goes through
- * the same conversion and back, so both share its lower limit.
+ * the same conversion and back, so both share its lower limit. Serif and fixed-pitch families of
+ * the table also get a style hint, which keeps their kind where no substitute is installed.
  */
 #include "platform/drawing/Fonts.h"
 
+#include <QHash>
+
 #include <mutex>
+
+// Style hints of the serif and fixed-pitch families, by lower-case name. Written only while the
+// substitutes are registered, so after RegisterFontSubstitutes any thread may read them.
+static QHash<QString, QFont::StyleHint>& StyleHints() {
+    static QHash<QString, QFont::StyleHint> hints;
+    return hints;
+}
 
 void RegisterFontSubstitutes() {
     static std::once_flag once;
@@ -14,18 +24,33 @@
         struct Substitute {
             const char* family;
             QStringList with;
+            QFont::StyleHint hint = QFont::AnyStyle;
         };
         const QStringList sans = {"DejaVu Sans", "Liberation Sans"};
+        const QStringList humanist = {"Carlito", "Liberation Sans", "DejaVu Sans"};
+        const QStringList serif = {"Liberation Serif", "DejaVu Serif"};
+        const QStringList wideSerif = {"DejaVu Serif", "Liberation Serif"};
+        const QStringList mono = {"Liberation Mono", "DejaVu Sans Mono"};
         const Substitute table[] = {
             {"Arial", {"Liberation Sans", "DejaVu Sans"}},
             {"Arial Black", {"Liberation Sans", "DejaVu Sans"}},
             {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans"}},
             {"Arial Unicode MS", {"DejaVu Sans", "Liberation Sans"}},
             {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
-            {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-            {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-            {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-            {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
+            {"Times New Roman", serif, QFont::Serif},
+            {"Times", serif, QFont::Serif},
+            {"MS Serif", serif, QFont::Serif},
+            {"Cambria", {"Caladea", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+            {"Constantia", serif, QFont::Serif},
+            {"Garamond", serif, QFont::Serif},
+            {"Book Antiqua", serif, QFont::Serif},
+            {"Palatino Linotype", serif, QFont::Serif},
+            {"Georgia", wideSerif, QFont::Serif},
+            {"Bookman Old Style", wideSerif, QFont::Serif},
+            {"Courier New", mono, QFont::Monospace},
+            {"Courier", mono, QFont::Monospace},
+            {"Consolas", mono, QFont::Monospace},
+            {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
             {"Tahoma", sans},
             {"Verdana", sans},
             {"MS Sans Serif", sans},
@@ -34,10 +59,19 @@
             {"Trebuchet MS", sans},
             {"Comic Sans MS", sans},
             {"Impact", {"Liberation Sans Narrow", "DejaVu Sans"}},
+            {"Century Gothic", sans},
+            {"Lucida Sans Unicode", sans},
+            {"Calibri", humanist},
+            {"Candara", humanist},
+            {"Corbel", humanist},
         };
         // Each list is in order of preference, so its order matters.
-        for (const Substitute& s : table)
-            QFont::insertSubstitutions(QString::fromLatin1(s.family), s.with);
+        for (const Substitute& s : table) {
+            const QString family = QString::fromLatin1(s.family);
+            QFont::insertSubstitutions(family, s.with);
+            if (s.hint != QFont::AnyStyle)
+                StyleHints().insert(family.toLower(), s.hint);
+        }
     });
 }
 
@@ -55,6 +89,10 @@
 QFont MakePixelFont(const QString& family, float pixelSize, bool bold, bool italic) {
     RegisterFontSubstitutes();
     QFont font(family);
+    // Asks for the same kind of typeface where neither the family nor a substitute is installed.
+    const QFont::StyleHint hint = StyleHints().value(family.toLower(), QFont::AnyStyle);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setPointSizeF(PointSizeFor(pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
